The round-trip benchmark reports one time per round trip, from the start of the write to the end of the reply. When one library is slower than another, the report does not show whether the time goes into its write call or into the wait for the answer, and those point to different causes. For each kind of round trip, please also report these two parts per library, in two tables of their own directly after the round-trip table. The existing round-trip and CPU tables should keep their titles, units and meaning.

Block takes the time before WriteAll, then calls ReadExact, and pushes a single value, Clock::now() - start, once the reply is complete. The moment at which WriteAll returns lies inside that interval and is never recorded. The printed table can therefore rank the libraries, but it cannot say which of the two calls makes one slower. That matters because the calls do different work: WriteAll returns when the library has handed every byte to the driver, while ReadExact returns when the requested bytes have arrived, which depends on how the library waits and wakes up.

An example shows the loss. Suppose one library returns from WriteAll after 3 µs and has the reply after 21 µs, while another returns from WriteAll after 15 µs and also has the reply after 21 µs. Today both contribute the same sample, 21, and look identical. With a second clock reading between the calls, the first contributes 21 for the whole, 3 for the write and 18 for the read, and the second contributes 21, 15 and 6. The whole keeps its definition, because it still runs from start to a reading taken after ReadExact.

I take both parts from the same round trip instead of adding separate write-only and read-only loops. A separate loop would measure a different traffic pattern, and a read without a preceding command has nothing to wait for. Using one shared reading as the end of the write and the start of the read also means that no time falls between the two parts. The price is one more clock call inside the timed interval and two more push_back calls after it. Every library pays the same price, so the comparison stays fair, but the absolute round-trip and CPU figures can rise very slightly.

The three values belong together, so Block receives a pointer to a small struct of three vectors instead of three separate pointers. A null pointer still means that nothing is recorded, which the warm-up relies on. All three values are stored after ReadExact has returned. If ReadExact throws because the reply does not come, that round trip leaves no value in any of the vectors, just as it leaves no sample today. Storing the write time immediately would leave an unmatched write sample after a failure, and the tables would then summarise different sets of round trips.

The rows lambda currently accepts only a map from Library to a vector of doubles, which fits cpu but no longer fits samples. I could keep three parallel maps, but then the caller of Block would have to assemble the pointers for each call. It is simpler to let rows take a callable that returns the values for a library, so that the selection of libraries, the peer flag and the failure note stay in one place for all four tables. A library without samples still gets an empty vector, because operator[] on the map creates an empty entry, so its row appears with its message as before.

The two parts need careful reading. Medians do not add up: if three round trips have write and read times of 1 and 9, 2 and 3, and 8 and 4, the wholes are 10, 5 and 12 with a median of 10, while the part medians are 2 and 4. A comment beside the new tables says so. The read part also contains whatever time the far end still needs for its answer after WriteAll has returned, so it is not purely library time, and I note that at the struct. The part tables use two decimals, because a write call can be short enough for one decimal to hide a difference.

Memory use grows with the number of values. With the default 5 runs of 100000 round trips, one library goes from 500000 doubles, about 4 MB, to three times that, about 12 MB. This is acceptable for a benchmark process, and the vectors live only as long as one kind is being measured.

A check should pin down that the three vectors have equal length after a timed block, that write plus read equals the whole up to floating-point rounding, and that a port whose ReadExact throws on the third round trip leaves two values in each vector. A short run should also show four tables per kind, with the two parts between the round-trip table and the CPU table, and with the same libraries in each.

@@ -23,6 +23,16 @@
     std::size_t replySize;
 };
 
+// The times of the timed round trips in µs, whole and in their two parts; the same index in each
+// vector is the same round trip.
+struct Samples {
+    std::vector<double> whole;
+    // Until WriteAll returned.
+    std::vector<double> write;
+    // From there until the whole reply was read; includes what the far end still needs to answer.
+    std::vector<double> read;
+};
+
 // One library's side of a run: its own pair and far end, its port open throughout.
 struct Session {
     Library library;
@@ -40,8 +50,8 @@
     }
     ~Session() { port->Close(); }
 
-    // `count` round trips; with samples, each one timed.
-    void Block(const Kind& kind, int count, std::vector<double>* samples) {
+    // `count` round trips; with samples, each one timed, whole and in its parts.
+    void Block(const Kind& kind, int count, Samples* samples) {
         char reply[16] = {};
         // Process CPU minus the far end thread's CPU leaves the library side, including any helper
         // thread of the library.
@@ -49,10 +59,15 @@
         for (int i = 0; i < count; ++i) {
             auto start = Clock::now();
             port->WriteAll(kind.command.data(), kind.command.size());
+            auto written = Clock::now();
             port->ReadExact(reply, kind.replySize);
-            // Each sample spans the write and the whole reply read.
-            if (samples)
-                samples->push_back(Microseconds(Clock::now() - start));
+            // Stored only now, so that a round trip that throws leaves no value in any vector.
+            if (samples) {
+                auto end = Clock::now();
+                samples->whole.push_back(Microseconds(end - start));
+                samples->write.push_back(Microseconds(written - start));
+                samples->read.push_back(Microseconds(end - written));
+            }
         }
         // Warm-up blocks, which have no samples, add to neither cpuSeconds nor done.
         if (samples) {
@@ -78,7 +93,8 @@
     for (const Kind& kind : kinds) {
         // samples pools the per-round-trip times of all runs; cpu holds one average per run for
         // each library.
-        std::map<Library, std::vector<double>> samples, cpu;
+        std::map<Library, Samples> samples;
+        std::map<Library, std::vector<double>> cpu;
         std::map<Library, std::string> failures;
         for (int run = 0; run < options.runs; ++run) {
             std::vector<std::unique_ptr<Session>> sessions;
@@ -114,12 +130,12 @@
             }
         }
         // One row for each wanted library, failed ones included with their message;
-        // values[library] supplies an empty vector for a library with no samples.
-        auto rows = [&](std::map<Library, std::vector<double>>& values) {
+        // valuesOf(library) supplies an empty vector for a library with no samples.
+        auto rows = [&](auto valuesOf) {
             std::vector<Row> result;
             for (Library library : kAllLibraries) {
                 if (options.WantsLibrary(LibraryKey(library)))
-                    result.push_back({LibraryName(library), Summarise(values[library]),
+                    result.push_back({LibraryName(library), Summarise(valuesOf(library)),
                                       IsPeer(library),
                                       failures.count(library) ? failures[library] : ""});
             }
@@ -128,10 +144,17 @@
         char title[200];
         std::snprintf(title, sizeof title, "%s, %d runs of %d", kind.title, options.runs,
                       options.roundTrips);
-        PrintTable(title, "µs", rows(samples), true, 1);
+        PrintTable(title, "µs", rows([&](Library l) { return samples[l].whole; }), true, 1);
+        // The medians of the two parts need not add up to the median of the whole.
+        std::snprintf(title, sizeof title, "%s: write part, until the write call returns",
+                      kind.title);
+        PrintTable(title, "µs", rows([&](Library l) { return samples[l].write; }), true, 2);
+        std::snprintf(title, sizeof title, "%s: read part, from there to the whole reply",
+                      kind.title);
+        PrintTable(title, "µs", rows([&](Library l) { return samples[l].read; }), true, 2);
         std::snprintf(title, sizeof title, "%s: CPU per round trip, library side, per run",
                       kind.title);
-        PrintTable(title, "CPU µs", rows(cpu), true, 2);
+        PrintTable(title, "CPU µs", rows([&](Library l) { return cpu[l]; }), true, 2);
     }
 }
 
